The error report can open with nothing in its cause box. This happens when the error was raised with an empty or blank sentence, when the description is blank, and when the description holds only location lines and ends in a line break. The user then sees a window that explains nothing, and the error number is lost from the log too. In these cases the report should still say something useful: the last location if that is all there is, otherwise that the error has no description, with its number when known. Errors that carry a sentence must read as they do today.

The cause box is the first thing a user reads in the compact report, so I start from how it can end up empty. There are three ways: through the text version of `CausaError`, through the version that takes a `plataforma::Error`, and through `Mostrar`, which accepts whatever cause it is given.

The text version splits the description into lines and drops leading lines while more than one is left and the front one is a location. Its comment promises that a description made of locations alone still yields some text. That holds for "General.Main", but not for "General.Main\r\n". The split gives "General.Main" and an empty string, the loop sees two lines, drops the location, and the function returns the empty text. Locations are put in front of descriptions with a trailing "\r\n", so a description with nothing after its last location has exactly this shape.

The loop should therefore count lines that hold text, not lines in general. I find the last line that is not blank and let the stripping run only up to it. For "General.Main\r\n" that last line is "General.Main" itself, so it is kept and returned. For "General.MostrarDatosLista\r\nNo hay datos" the last line with text is the sentence, the location before it goes, and the result is "No hay datos", as now.

Working with two indexes also lets the stripping pass over a blank line that sits between locations. Today such a line stops the loop, and any location after it stays in the cause. Once blank lines do not count as text, skipping them there follows naturally. A blank line inside the sentence is untouched, because stripping ends at the first line that is neither blank nor a location. A description that is blank throughout still gives the empty text from this function, which has no number or wording to offer in its place.

The error version has a different gap. When the error names no return, or names one with an empty model, it answers `e.causa().trimmed()`, which is empty for an error raised without a sentence. Here the number is known, and it is the one fact that helps whoever looks into the failure. So an empty cause becomes "Error 3021 sin descripción" for an error numbered 3021. The branches that word a return or an overflowing code stay ahead of this or after it, and their texts do not change.

I put this in `CausaError` and not only in the window because other code shows the same result. The production code appends `CausaError(e)` after a line break in a message box, and the import puts it back into the description with `conCausa`. Both would otherwise show the same empty space, and both now get the number. That is a visible difference for them, but only for errors that have no sentence at all.

The log and the details box need the number as well, since they receive the description and not the cause. `ShowError` passes `e.description()`, which for such an error is just its locations or nothing. When `e.causa()` is blank, I join the cause to the end of the description on a line of its own. With number 3021, an empty sentence and the location "General.Main\r\n", the present lines show an empty cause and log only "General.Main\r\n". The new ones show "Error 3021 sin descripción" and log "General.Main\r\nError 3021 sin descripción".

I considered using `conCausa` for that joining, as the import does. It has to find the old cause inside the description, and where it finds an empty one is something I would have to check first. Trimming the locations and adding the line directly leaves no doubt about the order. One odd case remains: an error with a blank cause whose description was replaced by a real sentence would have the extra line after that sentence. It is probably not something the program builds, and the sentence would still be there to read.

`Mostrar` is the last guard, because it also takes plain text. A standard exception with an empty `what()` reaches it through `ManejarEvento` as an empty description with no cause. There is no number in that case, so the description becomes "Error sin descripción", used alike for the log, the details box and the cause. A blank cause handed in falls back to the one drawn from the description. The present comment says an empty cause is shown as it is, so it has to be reworded along with the code.

For the wording I use `IDI`, which takes the Spanish and the Basque text directly. `CadenaIdioma` would need new entries in the string table, which is outside this change, and an id missing from the table raises error 326. Raising a second error while reporting the first is the last thing this code should do.

`ErrorADisco` keeps writing the description it is handed. It is also called directly by other code, and the layout of the log does not need to change for this. The substitution happens before the call in `Mostrar`, so the path box still fills or stays empty by the same rule as before.

Tests should pin `CausaError` for "General.Main", "General.Main\r\n", a location followed by a sentence, and a blank line between two locations. For the error version, an empty and a blank sentence should give the text with the number, while an ordinary sentence comes back only trimmed. A window test can open the report for an error with no sentence and check that `txtCausa` is not empty and that `txtError(3)` ends with the number line. The same test with an empty plain description should find "Error sin descripción" in both boxes when the language is Spanish.

@@ -3,7 +3,8 @@
  * restores the pointer, builds the window and calls Mostrar, which writes the log, fills the boxes
  * and runs the dialog. The cause shown comes from CausaError: from plain text it strips the
  * leading location lines, and from an error object it prefers a message naming the return
- * concerned. The window opens compact, and cmdMas_Click reveals the full description. A log that
+ * concerned. An error that comes without a sentence is said to have none, with its number when it
+ * is known. The window opens compact, and cmdMas_Click reveals the full description. A log that
  * can't be written leaves its path box empty and does not stop the report.
  */
 #include "ventanas/Errores.h"
@@ -72,6 +73,28 @@
   return forma.match(linea.trimmed()).hasMatch();
 }
 
+// Whether a text shows nothing: it is empty, or blanks and line breaks alone.
+bool enBlanco(const QString& texto) { return texto.trimmed().isEmpty(); }
+
+// What the report says of an error that came without any text, in the user's
+// language. The texts stand here, not in the string table, so that telling
+// an error never raises another for a missing id.
+QString sinDescripcion() {
+  return IDI(QStringLiteral("Error sin descripción"), QStringLiteral("Deskribapenik gabeko errorea"));
+}
+
+// The same for an error whose number is known, the one thing left to tell it by.
+QString sinDescripcion(long numero) {
+  return IDI(QStringLiteral("Error %1 sin descripción"), QStringLiteral("%1 errorea, deskribapenik gabe")).arg(numero);
+}
+
+// A description that holds its locations alone, or nothing, with `frase` as
+// the sentence it lacks, on a line of its own after them.
+QString conFrase(const QString& descripcion, const QString& frase) {
+  const QString ubicaciones = descripcion.trimmed();
+  return ubicaciones.isEmpty() ? frase : ubicaciones + QStringLiteral("\r\n") + frase;
+}
+
 QString lineaBaja() { return QString(58, u'_'); }
 
 // Writes a new log whole in `carpeta` (FicheroEntero.h): "<nombre>.log", or
@@ -98,12 +121,19 @@
 
 QString CarpetaErrores() { return CarpetaPropia(); }
 
-// "General.MostrarDatosLista\r\nNo hay datos" gives "No hay datos". The last line is never
-// removed, so a description made of locations alone still yields some text.
+// "General.MostrarDatosLista\r\nNo hay datos" gives "No hay datos". The last line that holds text
+// is never removed, so a description made of locations alone still yields the last of them, also
+// when a line break follows it: "General.Main\r\n" gives "General.Main". A blank description gives
+// the empty text.
 QString CausaError(const QString& DescError) {
-  QStringList lineas = QString(DescError).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
-  while (lineas.size() > 1 && esUbicacion(lineas.front())) lineas.removeFirst();
-  return lineas.join(u'\n').trimmed();
+  const QStringList lineas =
+      QString(DescError).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+  qsizetype ultima = lineas.size() - 1;
+  while (ultima > 0 && enBlanco(lineas[ultima])) --ultima;
+  // Blank lines among the locations go with them; those inside the sentence stay.
+  qsizetype primera = 0;
+  while (primera < ultima && (enBlanco(lineas[primera]) || esUbicacion(lineas[primera]))) ++primera;
+  return lineas.mid(primera, ultima - primera + 1).join(u'\n').trimmed();
 }
 
 // Model, year and period joined by commas, each left out when absent: model "570" with year 2010
@@ -139,7 +169,12 @@
 QString CausaError(const plataforma::Error& e) {
   if (const std::optional<catalogo::AltaDesbordada> a = catalogo::AltaDesbordada::de(e)) return altaDesbordada(*a);
   const std::optional<catalogo::DeclaracionNombrada> d = catalogo::DeclaracionNombrada::de(e);
-  if (!d || d->modelo.isEmpty()) return e.causa().trimmed();
+  if (!d || d->modelo.isEmpty()) {
+    // An error raised without a sentence is told by its number, so that no caller shows an empty
+    // cause.
+    const QString frase = e.causa().trimmed();
+    return frase.isEmpty() ? sinDescripcion(e.number()) : frase;
+  }
   const QString declaracion = NombreDeclaracion(*d);
   // A known field gives the most exact message; failing that, duplicate values have a text of
   // their own and other errors share one.
@@ -160,7 +195,11 @@
 void ShowError(const QString& formulario, const QString& Evento, const plataforma::Error& e) {
   PunteroNormal();
   frmZunoGestErrores ventana;
-  ventana.Mostrar(formulario, Evento, e.description(), CausaError(e));
+  const QString causa = CausaError(e);
+  // Without a sentence the description holds no more than locations: the cause completes it, so
+  // that the log and the details tell the error's number too.
+  const QString descripcion = enBlanco(e.causa()) ? conFrase(e.description(), causa) : e.description();
+  ventana.Mostrar(formulario, Evento, descripcion, causa);
 }
 
 frmZunoGestErrores::frmZunoGestErrores() : f_(this, diseno) {
@@ -217,13 +256,17 @@
   plataforma::conUbicacion(QStringLiteral("frmPQGestErrores.Mostrar\r\n"), [&] {
     f_.control<QLineEdit>(u"txtError(0)")->setText(formulario);
     f_.control<QLineEdit>(u"txtError(1)")->setText(Evento);
+    // A blank description, such as an exception with an empty text gives, is replaced for the log
+    // and the window alike.
+    const QString descripcion = enBlanco(DescError) ? sinDescripcion() : DescError;
     // The log is written before the window opens, so its path can be shown; the box stays empty
     // when there is none.
-    f_.control<QLineEdit>(u"txtError(2)")->setText(ErrorADisco(formulario, Evento, DescError));
-    f_.control<QPlainTextEdit>(u"txtError(3)")->setPlainText(DescError);
-    // Only a missing cause falls back to the description; an empty one passed in is shown as it
-    // is.
-    f_.control<QPlainTextEdit>(u"txtCausa")->setPlainText(causa.value_or(CausaError(DescError)));
+    f_.control<QLineEdit>(u"txtError(2)")->setText(ErrorADisco(formulario, Evento, descripcion));
+    f_.control<QPlainTextEdit>(u"txtError(3)")->setPlainText(descripcion);
+    // A missing cause falls back to the description, and so does a blank one, which would leave
+    // the compact report with nothing to read.
+    f_.control<QPlainTextEdit>(u"txtCausa")
+        ->setPlainText(causa && !enBlanco(*causa) ? *causa : CausaError(descripcion));
   });
   // Applies the style and its fonts first, so that the text is measured as it will be drawn. The
   // screen's available height is passed as the limit.
